Once the cell objects are released, the pages of the plan's field arrays, and of the arrays its material classes keep, are made resident by an even split over the default OpenMP team. The comment promises the threads that step them, but a pass gives each thread a slab of planes of about equal work. On a machine with several memory nodes, threads then step pages placed on another node. An array that does not start on a page boundary can also keep its last page untouched. Have pages first touched along the pass's slabs, covering whole arrays, with values unchanged.

`releaseObjects` gives the cell and brick memory back and then calls `makeResident` on the six field arrays and on each zero-filled array of the class forms. The purpose stands in the comment above `makeResident`: the first access to an untouched page should be a write, and it should come from the threads that will step that page. The first half holds today for nearly all pages. The second half does not.

The present loop is a `parallel for` with `schedule(static)` over page-sized strides of the array. That hands each thread of the default team an equal number of consecutive pages. The stepping pass divides the work differently: the plan's header says that each thread steps a slab of planes, and that the slabs split the estimated work of the planes evenly. The work is weighted by class, with a PML cell at 1.5 or 3 and a Lorentz cell at 2 relative to a dielectric one, so equal work is usually not an equal number of planes.

The team can differ as well. The present loop names no team size, so it takes whatever the runtime defaults to, while the pass has its own count in `passThreads()`. If that count is smaller than the default, even a world of identical planes gets its pages touched by threads that never step them.

This matters because an operating system typically places a page on the memory node of the thread that first writes it. On a single node, a wrong split costs nothing. On several nodes, a thread whose slab was touched by another thread reads and writes remote memory in every step of the run. No result changes, so nothing but the step time would ever give it away.

A small case shows the mismatch. Take four planes whose work is 3, 1, 1 and 1, a team of two, and 1024 values per array plane, which is two pages. With the ghost planes, the array has 6144 values on twelve pages, assuming it starts on a page boundary. The present loop gives pages 0 to 5 to thread 0 and pages 6 to 11 to thread 1. An even split of the work gives thread 0 plane 0 and thread 1 planes 1 to 3, so thread 1 steps plane 1 on pages 4 and 5, which thread 0 touched.

Under the new lines the field starts for that case are 0, 2048 and 6144. Thread 0 touches pages 0 to 3, which hold the lower ghost plane and plane 0, and thread 1 touches pages 4 to 11. The ghost plane below goes with the first thread and the one above with the last, since those threads step the planes next to them.

The second defect is in the stride. The loop touches values 0, 512, 1024 and so on, counted from the start of the array and not from a page boundary. If an array of 512 values starts 64 bytes into a page, it ends 64 bytes into the next one, yet only value 0 is touched. The second page is left for the time loop, which is what the function is meant to prevent. Whether the allocator returns page-aligned memory would still have to be checked, but the function should not depend on it.

I therefore walk addresses instead of indices. `touchPages` touches the first value of a range and then the first word of each following page until the end of the range. For the array above, that means byte offsets 64 and 4096, so both pages are covered. Two neighbouring shares can meet inside one page, and both threads then touch it. The atomic "or 0" already makes that safe and leaves the values alone, so I keep it.

For the slabs I ask the plan itself, through `slabStartOf` and `passThreads`, and do not derive a second split from the work table. A separate formula would match today and could drift apart later. I count the starts from thread 0's start, so it does not matter whether `slabStartOf` counts planes in the world or in the slab, and I close the list with the number of planes. I ask after the objects are released, which is the state the passes also run in.

The class arrays need one more step, because they have no plane stride. A PML cell's slot is its place among the PML cells in index order, so the first slot of a plane equals the number of PML cells before it. `cellsBeforePlanes` counts this for each class from the runs, through the plan's public `forEachRun`. If 700 of 1000 PML cells lie in plane 0 and the second slab starts at plane 1, the starts are 0, 700 and 1000.

I do not want to assume that every form keeps exactly one value per cell. `valueStarts` therefore scales the cell counts to the array's length, which is exact for one value per cell and for several values stored cell by cell, and stays a sensible proportion otherwise. The last start is always the array's own length, so coverage never depends on the proportion being right. A class without cells has a total of zero, which I replace by one before dividing. Walking the classes with `withMaterial` and not the tuple of forms gives me the class index that the counts are stored under.

The loop over shares uses `schedule(static, 1)` with `num_threads` set to the size of the pass's team. Share t then goes to thread t when the full team is granted, and the shares wrap round when it is not, so every share is still touched. This also avoids calling the OpenMP runtime directly. An empty slab gives an empty range, and `touchPages` returns without touching anything.

There are limits. A page that already received a non-zero value while the cells were gathered was probably placed then, and touching it again does not move it. A pass over tiles of rows divides each plane among its threads, so no split by planes can suit it exactly; it is no worse served by this split than by an even one. The extra cost is one walk over the runs, once per release, which should be small next to touching the arrays.

Placement is hard to assert portably, so a test should pin down what must not change. After `releaseObjects`, every field value and every class's saved state should equal what it was before. Good cases are a world with thick PML planes at its ends, a plan with more threads than planes, a plan over part of a world's planes, and a plane world. The existing comparisons that step a plan after releasing its objects should keep passing bit for bit, because the only writes are an "or" with zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -30,18 +31,33 @@
         return false;
 }
 
+// Touches every page that the values [first, last) lie on, wherever in a page they start, by an
+// atomic "or 0": a write that changes nothing, also when two threads share the page.
+void touchPages(double* first, double* last) {
+    constexpr std::uintptr_t kPageBytes = 4096;
+    auto at = reinterpret_cast<std::uintptr_t>(first);
+    const auto end = reinterpret_cast<std::uintptr_t>(last);
+    while (at < end) {
+        auto* word = reinterpret_cast<std::uint64_t*>(at);
+        __atomic_fetch_or(word, std::uint64_t{0}, __ATOMIC_RELAXED);
+        at = (at / kPageBytes + 1) * kPageBytes;  // where the next page starts
+    }
+}
+
 // Makes every page of a zero-filled array resident and writable, keeping its values. The first
 // access to an untouched page must be a write: a page first read is mapped to the shared zero page,
 // and the write that follows then copies it and flushes every core's address cache of this
-// process, which costs far more than the step itself when the time loop's threads do it. So each
-// page is touched by an atomic "or 0", a write that changes nothing, by the threads that step it.
-void makeResident(double* array, std::size_t count) {
-    constexpr std::int64_t kValuesPerPage = 4096 / sizeof(double);
-    auto* words = reinterpret_cast<std::uint64_t*>(array);
-    const auto n = static_cast<std::int64_t>(count);
-#pragma omp parallel for schedule(static)
-    for (std::int64_t i = 0; i < n; i += kValuesPerPage)
-        __atomic_fetch_or(&words[i], std::uint64_t{0}, __ATOMIC_RELAXED);
+// process, which costs far more than the step itself when the time loop's threads do it. That
+// first write also settles which memory node the page lies on, so thread t touches the values it
+// steps, [starts[t], starts[t + 1]); the last of starts is the array's length.
+void makeResident(double* array, const std::vector<std::size_t>& starts) {
+    const int team = static_cast<int>(starts.size()) - 1;
+    // One share per thread, in thread order; a smaller team takes the shares in turn.
+#pragma omp parallel for schedule(static, 1) num_threads(team)
+    for (int t = 0; t < team; ++t) {
+        const auto share = static_cast<std::size_t>(t);
+        touchPages(array + starts[share], array + starts[share + 1]);
+    }
 }
 
 // The components (FaceActions bits) that a wall clears in the cell it is linked to, the cell's
@@ -67,6 +83,52 @@
         return 0;
     }
     return -1;
+}
+
+// Where each thread of the plan's pass starts its slab, in planes from the plan's first one, and
+// at the end the number of its planes.
+std::vector<std::size_t> slabPlanes(const ArrayPlan& plan) {
+    const std::int32_t team = std::max(1, plan.passThreads());
+    const std::int32_t lowest = plan.slabStartOf(0, team);
+    std::vector<std::size_t> first;
+    for (std::int32_t t = 0; t < team; ++t)
+        first.push_back(static_cast<std::size_t>(plan.slabStartOf(t, team) - lowest));
+    const Slab slab = plan.slab();
+    first.push_back(static_cast<std::size_t>(slab.z1 - slab.z0));
+    return first;
+}
+
+// Per class, how many of its cells lie before each of the plan's planes, the count of them all
+// last: for a class that numbers its cells in index order, the first slot of each plane.
+using CellsByPlane = std::array<std::vector<std::size_t>, kMaterialCount>;
+CellsByPlane cellsBeforePlanes(const ArrayPlan& plan) {
+    CellsByPlane before;
+    for (auto& cells : before) cells.assign(1, 0);
+    const Slab slab = plan.slab();
+    for (std::int32_t z = slab.z0; z < slab.z1; ++z) {
+        for (auto& cells : before) {
+            const std::size_t soFar = cells.back();
+            cells.push_back(soFar);
+        }
+        for (std::int32_t y = 0; y < plan.rowsPerPlane(); ++y)
+            plan.forEachRun(y, z, [&](std::int32_t x0, std::int32_t x1, MaterialIndex kind,
+                                      std::uint32_t) {
+                before[kind].back() += static_cast<std::size_t>(x1 - x0);
+            });
+    }
+    return before;
+}
+
+// Where each thread's share starts in an array of count values that a class keeps for its cells
+// in index order, in proportion to the cells before its slab (see cellsBeforePlanes, slabPlanes);
+// count last.
+std::vector<std::size_t> valueStarts(const std::vector<std::size_t>& cellsBefore,
+                                     const std::vector<std::size_t>& slabs, std::size_t count) {
+    const std::size_t all = std::max<std::size_t>(cellsBefore.back(), 1);
+    std::vector<std::size_t> starts;
+    for (const std::size_t plane : slabs) starts.push_back(count * cellsBefore[plane] / all);
+    starts.back() = count;
+    return starts;
 }
 
 }  // namespace
@@ -453,10 +515,23 @@
     std::vector<Cell*>().swap(world_.cells);
     std::vector<Cell*>().swap(world_.bricks);
     // The arrays' pages, untouched so far wherever they hold zeros, are made resident now that the
-    // objects' memory is back (see makeResident).
+    // objects' memory is back, each by the thread whose slab it lies in (see makeResident).
+    const std::vector<std::size_t> slabs = slabPlanes(*this);
+    // In the fields the ghost plane below the slab's first plane goes with the first thread's
+    // planes, the one above its last plane with the last thread's.
+    std::vector<std::size_t> fieldStarts;
+    for (const std::size_t plane : slabs) fieldStarts.push_back(sz_ * (plane + 1));
+    fieldStarts.front() = 0;
+    fieldStarts.back() = fieldCount_;
     for (double* field : {Ex_.get(), Ey_.get(), Ez_.get(), Hx_.get(), Hy_.get(), Hz_.get()})
-        makeResident(field, fieldCount_);
-    std::apply([](auto&... form) { (form.forEachZeroedArray(makeResident), ...); }, forms_);
+        makeResident(field, fieldStarts);
+    const CellsByPlane before = cellsBeforePlanes(*this);
+    for (MaterialIndex kind = 0; kind < kMaterialCount; ++kind)
+        withMaterial(kind, [&]<class T>() {
+            formOf<T>().forEachZeroedArray([&](double* array, std::size_t count) {
+                makeResident(array, valueStarts(before[kind], slabs, count));
+            });
+        });
 }
 
 std::size_t ArrayPlan::bytes() const {
